While the voice clip in the quick-reply strip plays, the tile shows moving waves and nothing else, so a user checking a recording before sending cannot tell how far it has got. Show the time played on the clip's tile while it plays, in minutes and seconds such as 0:07, starting at 0:00 and following playback. It should go away when the clip stops, reaches its end or cannot be played, so that the idle tile looks as it does today. Tapping on the time should still stop the clip.

The clip's tile has two looks today. When the clip starts, `clipWaves_` animates and the play picture is cleared; when it stops, the waves are hidden and the play picture comes back. Neither look says anything about position. The waves loop once a second, so second 2 and second 40 of a clip look alike.

The information already reaches this class. The strip registers an observer with `HVAudioHelper` when it builds the clip's views, and the helper reports a `Progress` state whose model carries `progress`, the seconds played. The present callback compares `model.state` with 2 and 5 and ignores everything else, so each progress report is dropped. The need can be met by listening to one more state and having somewhere to write the number.

I considered a bar that fills as the clip plays, since a bar reads faster than digits in a small tile. It needs the clip's total length in the same unit as `progress`. The model does have a `duration`, but it is a plain integer with no stated unit, while `progress` is documented as seconds. A bar scaled by the wrong unit would be worse than no bar, so I prefer the elapsed time, which depends on the one value whose meaning is certain.

The text goes under the waves. The tile is 50 points a side and the waves are 20 points, centred, so they end at 35. That leaves 15 points at the bottom, enough for one line in a 9-point font starting at 36. The remove button occupies the top right 24 by 24 points, so it does not meet the text. I colour the text with `publishInkColor()`, the composer's own text colour.

The label must not take touches. It lies above `clipPlay_`, and by default a view passes a touch to its superview, which here is the tile and not the button. A tap on the digits would then do nothing, although the user means to stop the clip. The waves already solve this with `setUserInteractionEnabled(false)`, and the label does the same.

I keep the label's behaviour in a small class local to this source file, `ClipTimeLabel`, derived from `ui::Label`. It knows how to format a time, how to place itself and that it starts hidden. That keeps the strip's own methods to one line each. It also makes lookup unambiguous: `clipTimeIn` goes through the tile's subviews and picks the one of that type, so the strip's class needs no further member and its interface stays the same for callers.

Formatting rounds down. A clip that has played 7.9 seconds shows 0:07, as players usually do, because the eighth second is not complete. The seconds are padded to two digits, so 65 gives 1:05 and 60 gives 1:00. The voice recorder's limit is 60 seconds, so the minutes part rarely matters for recordings, but handling it costs a division and avoids an odd 0:60. A value that is not above zero reads as 0:00, which also covers a NaN because the comparison with zero is false for it.

Centring is done by fitting the label to its text and then setting its centre to half the tile's side. This has to happen again whenever the text changes, because the width may change with it. Progress reports probably arrive more often than once a second, so `showSeconds` compares the new text with the shown one and skips the fitting when they are equal. Unhiding is outside that comparison: a clip stopped within its first second leaves 0:00 as the text, and the next start must still make the label visible.

The start of playback sets 0:00 itself and does not wait for the first report. Otherwise the label would appear a moment after the waves. The call goes before `playWithPath`, next to the rest of the playing look. The comment there gives the reason: a clip that fails at once takes that look away again. If the label were shown after `playWithPath`, an immediate failure would hide it first and then leave 0:00 on an idle tile.

Hiding belongs in `showClipIdle`. A tap that stops the clip and the stop and error reports all lead there, so the label goes away in step with the waves and needs no separate handling for the clip's end, which the helper reports as `Stopped`.

In the callback, progress is accepted only while `clipPlays()` is true. The helper is shared by the whole process, so a report may concern a clip played on another screen while this strip is idle. Without the condition, such a report would make a time appear over the play picture. Whether the helper always reports a stop when another clip takes over from this one still has to be checked, but the waves depend on that already, and the time simply follows them.

With three states to tell apart, bare numbers become hard to read, so I switch on the names that `HVAudioHelper` declares. `Stopped` is 2 and `PlayError` is 5, so those two still call `showClipIdle` exactly as before. `Progress` is 4 and gets its own branch, and the remaining states still do nothing.

As an example, take a clip that is started by a tap, reports progress of 0.4 and then 3.2, and ends. Today the tile shows waves through all of it and then the play picture. Afterwards it shows waves with 0:00 at the tap and at 0.4, waves with 0:03 at 3.2, and then the play picture with the label hidden. If the path cannot be played, today's waves disappear with the error report, and the new 0:00 disappears at the same moment.

A test should find the label by its displayed text inside `clipView()` and pin down four things: it is hidden before the first play, it reads 0:00 right after the tap, it follows a progress report, and it is hidden again after a stop and after a play error. Two further cases are worth having: a progress report while the strip is idle leaves the label hidden, and a hit test at the label's position yields the play button.

@@ -3,7 +3,8 @@
  * over a stretched background. Changes to the photos or the clip end in layoutItems, which sets
  * the width from what is held. Taps on a photo go to the delegate as an index; taps on the clip
  * are handled here through the shared audio helper, whose state changes bring the clip back to its
- * idle look. The clip's views are built once, with the first clip, and then hidden or shown.
+ * idle look and, while it plays, move the time shown under its waves. The clip's views are built
+ * once, with the first clip, and then hidden or shown.
  */
 #include "composer/quickreply/FR_PhotoContentListView.h"
 
@@ -11,8 +12,57 @@
 
 #include "composer/HVAudioHelper.h"
 #include "composer/publish/PublishInk.h"
+#include "platform/Label.h"
 
 namespace hv {
+
+namespace {
+
+// How far the clip has played, on one short line of its tile. Hidden until it is given a time, so
+// the idle look goes without it.
+class ClipTimeLabel : public ui::Label {
+ public:
+  // The waves end at 35 of the tile's 50 points, which leaves 15 for this line.
+  static constexpr double kTop = 36;
+
+  ClipTimeLabel() {
+    setFont(ui::Font::systemFont(9));
+    setTextColor(publishInkColor());
+    // It lies over the play button, and a tap on it is meant for that button.
+    setUserInteractionEnabled(false);
+    setY(kTop);
+    setHidden(true);
+  }
+
+  void showSeconds(double seconds) {
+    const std::string reached = textFor(seconds);
+    // Several reports can fall into one second; only a new text needs fitting and centring.
+    if (reached != text()) {
+      setText(reached);
+      sizeToFit();
+      setCenterX(FR_PhotoContentView::kSide / 2);
+    }
+    setHidden(false);
+  }
+
+ private:
+  // Minutes and two-digit seconds, rounded down: 7.9 gives 0:07 and 65 gives 1:05.
+  static std::string textFor(double seconds) {
+    // Anything not above zero, a NaN included, counts as the start.
+    const int whole = seconds > 0 ? static_cast<int>(seconds) : 0;
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+};
+
+// The time among the subviews of the clip's tile, found by type as the photos of the strip are.
+ClipTimeLabel* clipTimeIn(const ui::View& clipView) {
+  for (auto* view : clipView.subviews())
+    if (auto* time = dynamic_cast<ClipTimeLabel*>(view)) return time;
+  return nullptr;
+}
+
+}  // namespace
 
 FR_PhotoContentListView::FR_PhotoContentListView(const std::vector<ui::PhotoAsset>& assets) {
   setFrame({0, 0, widthFor(assets.size()), kHeight});
@@ -126,6 +176,7 @@
   clipWaves_->setAnimationDuration(1.0);
   clipWaves_->setUserInteractionEnabled(false);
   clipView_->addSubview(clipWaves_);
+  clipView_->addSubview(new ClipTimeLabel());
   // Over the play button's corner, so a tap there takes the clip out rather than playing it.
   clipRemove_ = new ui::Button(ui::Rect{side - 24, 0, 24, 24});
   clipRemove_->setImage(ui::Image::named("fr_forum_publish_voice_delete.png"));
@@ -133,8 +184,21 @@
   clipView_->addSubview(clipRemove_);
   addSubview(clipView_);
   HVAudioHelper::sharedInstance().addObserver(this, [this](const HVAudioStateModel& model) {
-    // A clip that cannot be played ends the playing look as a stop does.
-    if (model.state == 2 || model.state == 5) showClipIdle();
+    switch (model.state) {
+      // A clip that cannot be played ends the playing look as a stop does.
+      case HVAudioHelper::Stopped:
+      case HVAudioHelper::PlayError:
+        showClipIdle();
+        break;
+      case HVAudioHelper::Progress:
+        // The helper is shared, so the report can be about a clip of another screen while this
+        // one is idle.
+        if (!clipPlays()) break;
+        if (auto* time = clipTimeIn(*clipView_)) time->showSeconds(model.progress);
+        break;
+      default:
+        break;
+    }
   });
 }
 
@@ -150,12 +214,15 @@
   clipWaves_->startAnimating();
   clipWaves_->setHidden(false);
   clipPlay_->setImage(ui::Image());
+  // From the start again, whatever time the last play left in the label.
+  if (auto* time = clipTimeIn(*clipView_)) time->showSeconds(0);
   audio.playWithPath(*clip_);
 }
 
 void FR_PhotoContentListView::showClipIdle() {
   clipWaves_->stopAnimating();
   clipWaves_->setHidden(true);
+  if (auto* time = clipTimeIn(*clipView_)) time->setHidden(true);
   clipPlay_->setImage(ui::Image::named("fr_forum_publish_voice_play.png"));
 }
 
